The text helpers promise that a byte starting no valid UTF-8 sequence counts as one character, so that counts match the Windows-1252 text in the databases. Today only the bit pattern is checked, so overlong forms, surrogates and values above U+10FFFF pass as single characters. Unconverted Windows-1252 text such as "PARÁ–" then counts four characters instead of five.

Please recognise these sequences as malformed and treat each of their bytes as one character when counting, cutting, copying and splitting. Counts of such text rise and cuts of it end earlier. Well-formed text must give the results it gives now.

Tamanho decides how many bytes the character at s[i] occupies, and the file's opening comment says that counting, cutting, copying and splitting all rest on it and on Deslocamento. Whatever Tamanho accepts as a character is therefore a character for all of them. It is the right place to teach the helpers which sequences UTF-8 really allows.

At present Tamanho looks only at bit patterns. A lead byte whose top three bits are 110 gives 2, one whose top four bits are 1110 gives 3, and one whose top five bits are 11110 gives 4. After that, each following byte only has to match 10xxxxxx. These are necessary conditions, but they are not sufficient. 0xC0 and 0xC1 pass as two-byte leads although they can only spell U+0000 to U+007F, which take one byte. 0xF5 to 0xF7 pass as four-byte leads although their values lie above U+10FFFF. Some leads are legal only with part of the continuation range, and nothing checks that either.

The header defines a character as a code point and says that a byte starting no valid UTF-8 sequence counts as one character. It gives the reason as well: counts should agree with Windows-1252 text, which has one byte per character. Text that was never converted is where the gap matters most. In Windows-1252, 0xC1 is Á and 0x96 is an en dash, so an ordinary Portuguese word followed by a dash looks like a two-byte sequence to the present check.

Take "PARÁ–" in Windows-1252, which is P, A, R, 0xC1, 0x96. The present Tamanho returns 2 at 0xC1, because 0x96 matches the continuation mask. The text counts as four characters, and Deslocamento with n equal to 4 returns 5, so a cut to four characters keeps all five bytes. With the stricter rule 0xC1 announces a length of 1, and 0x96 is a lone continuation byte that also gives 1. The count becomes five and the same offset becomes 4.

A second example is the surrogate sequence 0xED 0xA0 0x80. Today 0xED gives 3 and both following bytes match the mask, so the three bytes are one character. Under the new rule 0xED accepts a second byte only from 0x80 to 0x9F, so 0xA0 fails and Tamanho returns 1. The two remaining bytes then measure 1 each, which makes three characters. By contrast, ç as 0xC3 0xA7 still measures 2, and € as 0xE2 0x82 0xAC still measures 3.

I split the rule into two small questions. TamanhoAnunciado answers how long a sequence the lead byte announces, and it accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads. FaixaDoSegundo answers which second bytes may follow that lead. Only four leads need a special range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Bytes after the second always use the plain continuation range.

The alternative is to assemble the code point and then compare it with a minimum for its length, the surrogate block and the upper limit. That gives the same answer, but it needs shifts and masks for a value that Tamanho otherwise has no use for. Checking the second byte is enough, because each of the three faults in a three-byte or four-byte sequence already shows there. I also reject replacing bad bytes with U+FFFD. These helpers measure and slice text, and substituting bytes would alter what the program later stores.

The new rule only narrows what the old one accepts. Every lead and second byte it allows also satisfies the old masks, so no sequence becomes longer than before, and well-formed text keeps its boundaries. The end-of-text check stays as it is: a sequence that runs past s.size() still measures 1. That check also comes before s[i + 1] is read, and the read happens only when n is above 1, so a lead byte at the end of the text is safe.

Callers notice a difference only for malformed text. The program cuts a CHAVE parameter to 30 characters and shortens window captions by count, and both may now stop a byte or more earlier when such sequences are present. For a Windows-1252 column that is the desired result, since every such byte takes a place of its own. Copying by position shifts in the same way. Splitting returns one element per malformed byte, so a short comment at Caracteres is worthwhile. Upper-casing rewrites only two-byte sequences of listed letters, according to the opening comment, so its output probably does not change.

The range limits are easy to get wrong by one, and a mistake there would reach every function that walks characters. I therefore make the helpers, Tamanho and Deslocamento constexpr and put static_assert checks right after them. std::string_view already requires C++17, which allows both the loops in constexpr functions and the static_assert form without a message. This adds no work at run time, and a wrong limit stops the build at once.

The assertions take each limit from both sides where there are two. 0xC2 0x80 is accepted and 0xC1 0xBF is not; 0xE0 changes between 0x9F and 0xA0, 0xED between 0x9F and 0xA0, 0xF0 between 0x8F and 0x90, and 0xF4 between 0x8F and 0x90. 0xEE 0x80 0x80 confirms that the sequence right after the surrogates is still one character, and 0xF5 is refused as a lead. The "PARÁ–" offset covers the case that motivates the work.

The public functions deserve runtime tests as well, and these can join the existing tests for the helpers later. Useful cases are a count of five for the "PARÁ–" bytes, a cut to four characters that ends after 0xC1, and a split of 0xED 0xA0 0x80 into three elements. A mixed text with ç and € beside a malformed pair would show that valid neighbours keep their boundaries. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built on two functions. Tamanho measures one character and falls back to
- * one byte for a malformed or cut-off sequence. Deslocamento turns a character count into a byte
- * offset by repeating Tamanho. Counting, cutting, copying and splitting all use these two, so they
+ * one byte for a malformed or cut-off sequence. Overlong forms, surrogates and values above
+ * U+10FFFF are malformed too. Deslocamento turns a character count into a byte offset by
+ * repeating Tamanho. Counting, cutting, copying and splitting all use these two, so they
  * agree on where characters begin. The ASCII functions work byte by byte, while MaiusculasCp1252
  * walks characters and rewrites only the two-byte sequences of the listed letters.
  */
@@ -10,26 +11,73 @@
 namespace plat {
 namespace {
 
+// Inclusive range of byte values.
+struct Faixa {
+    unsigned char minimo;
+    unsigned char maximo;
+};
+
+constexpr bool Contem(Faixa f, char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= f.minimo && b <= f.maximo;
+}
+
+// Every continuation byte; FaixaDoSegundo narrows it for some lead bytes.
+constexpr Faixa Continuacao{0x80, 0xBF};
+
+// Length that the lead byte `c` announces; 1 for ASCII and for a byte that leads no sequence.
+constexpr std::size_t TamanhoAnunciado(unsigned char c) noexcept {
+    // 0xC0 and 0xC1 could only encode U+0000 to U+007F, which take one byte, and 0xF5 to 0xF7 only
+    // values above U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Values that the second byte may take after the lead byte `c`.
+constexpr Faixa FaixaDoSegundo(unsigned char c) noexcept {
+    switch (c) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // above: surrogates, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return Continuacao;
+    }
+}
+
 // Length in bytes of the character starting at s[i]: a lead byte followed by its
 // continuation bytes, or 1 for a byte that starts no valid sequence.
-std::size_t Tamanho(std::string_view s, std::size_t i) {
+constexpr std::size_t Tamanho(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Lead byte 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4; a lone continuation byte such as 0x80
     // gives 1.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const std::size_t n = TamanhoAnunciado(c);
     if (i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (n > 1 && !Contem(FaixaDoSegundo(c), s[i + 1])) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!Contem(Continuacao, s[i + k])) return 1;
     return n;
 }
 
 // Byte offset of the `n`-th character (0-based); the text's size when it has fewer.
-std::size_t Deslocamento(std::string_view s, std::size_t n) {
+constexpr std::size_t Deslocamento(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     // When n exceeds the character count, i stops at the text's size.
     for (; i < s.size() && n > 0; --n) i += Tamanho(s, i);
     return i;
 }
+
+// The limits of the ranges above, checked at compile time.
+static_assert(Tamanho("\xC2\x80", 0) == 2 && Tamanho("\xC1\xBF", 0) == 1);
+static_assert(Tamanho("\xE0\xA0\x80", 0) == 3 && Tamanho("\xE0\x9F\xBF", 0) == 1);
+static_assert(Tamanho("\xED\x9F\xBF", 0) == 3 && Tamanho("\xED\xA0\x80", 0) == 1);
+static_assert(Tamanho("\xEE\x80\x80", 0) == 3);
+static_assert(Tamanho("\xF0\x90\x80\x80", 0) == 4 && Tamanho("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(Tamanho("\xF4\x8F\xBF\xBF", 0) == 4 && Tamanho("\xF4\x90\x80\x80", 0) == 1);
+static_assert(Tamanho("\xF5\x80\x80\x80", 0) == 1);
+// "PARÁ–" left in Windows-1252: the dash (0x96) is a character of its own after Á (0xC1).
+static_assert(Deslocamento("PAR\xC1\x96", 4) == 4);
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     return r;
 }
 
+// Each byte of a malformed sequence counts as one, as it does in Windows-1252 text.
 std::size_t ContarCaracteres(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += Tamanho(s, i)) ++n;
@@ -95,6 +144,8 @@
     return std::string(resto.substr(0, Deslocamento(resto, static_cast<std::size_t>(quantidade))));
 }
 
+// Each byte of a malformed sequence becomes an element of its own, so the elements joined give
+// back the text.
 std::vector<std::string> Caracteres(std::string_view s) {
     std::vector<std::string> r;
     for (std::size_t i = 0; i < s.size();) {
